The bar-number ruler above the score takes its length from part 1, so when part 1 ends early the bars of longer parts have no number. When bars are narrow, neighbouring numbers are also printed over each other and cannot be read.

The ruler should number bars to the end of the longest user part. Where numbers would collide, it should number bars at a regular interval and put a small mark at the bars between. On painted pages the ruler's bottom edge and these marks should appear too, and the ruler should stay inside the frame.

The ruler is what a user looks at to find a bar, so it has to cover the whole song and stay legible. At present it falls short on both counts. `drawRuler` calls `forEachBar` with `song.part(1)`, and `forEachBar` reads that part's end element to decide where the bars stop. Each number is then printed at its bar's x without regard to the number before it.

The first fault shows whenever part 1 ends before the last bar of another part starts. Take measures of 1920 ticks, a part 1 that ends at tick 3840 and a part 2 that ends at tick 15360. The loop runs while `k * measure <= end`, so k takes the values 0, 1 and 2, and the ruler shows 1, 2 and 3. Part 2 goes on for six more measures under an empty ruler. If part 1 is empty and ends at tick 0, the number 1 is all that remains.

With the end taken from the longest part, the same song gives k from 0 to 8 and the numbers 1 to 9, as far as the frame reaches. The bar lines of each staff must still stop at that staff's own end, so the two uses need different limits. I therefore let `forEachBar` take an end tick instead of a `Part`. `drawPart` passes its own part's end, and the ruler passes the latest end among the user's parts.

I considered counting just the parts whose rows are shown. That would make the ruler shorter than today when part 1 is hidden but holds a long run of rests, and some numbers would disappear for no gain. Counting every user part means the limit is never earlier than part 1's end, so no bar falls out of the ruler's range because of this choice.

Reading the end element needs care, because the ruler now looks at parts that `drawPart` may skip. `drawPart` already refuses a part whose count is negative or whose score list does not reach index count. I move that test into `EndTickOf`, which returns no value in those cases, and both callers use it. If no part has a readable end, `songEnd` returns -1. The loop starts at zero or later, so it then draws nothing.

The second fault depends on the width of a bar compared with the width of its number. Suppose bars stand 12 pixels apart and a two-digit number is 14 pixels wide. Bar 11 at x 60 then reaches to 74, while bar 12 starts at 72. The present code prints both, and the same overlap repeats along the ruler.

Skipping a number whenever it hits the previous one would be the shortest cure, but the choice would then depend on which bar happens to be first in view. During scrolling, the numbered bars could switch from odd to even. I prefer a fixed interval counted from the song's first bar, so that a given interval always selects the same bars wherever the view starts.

For the interval I use powers of two. At an interval of 4 the numbers are 1, 5, 9 and 13, which match the common four-bar phrase, and each larger interval selects a subset of the bars of the smaller one. Intervals of 5 and 10 look familiar on a measuring ruler, but counted from bar 1 they would give 1, 6 and 11, which suits music less well.

In the example, an interval of 1 fails because bar 11's number plus a gap of 4 pixels blocks the ruler up to 78, and bar 12 starts at 72. At an interval of 2, bar 13 starts at 84 and fits. The ruler therefore numbers 11, 13 and 15 and marks 12 and 14. Where the existing numbers already keep that gap, the interval stays 1 and no marks appear.

The search for the interval has to end. Once the interval exceeds the largest bar index in view, index 0 is the one index it can still select, and a single number cannot collide with anything. Bars at or left of x 48 are left out before the search, because their numbers are not printed and the label area is repainted over that strip anyway. I give the 48 a name, since it now stands in more than one place.

The interval is chosen from the bars in view. Bar widths can differ along the sheet, so the interval may change when a crowded stretch scrolls in or out. I accept that, because an interval fixed for the whole song would thin the numbers everywhere on account of one narrow passage. The widths come from the painter's own font metrics after the ruler font is set, so they suit the device being drawn on.

The marks bring up a matter of clipping. On pages, `line` cuts by the `clip` field, while `setClipping(false)` changes just the painter. The field keeps the area of the last staff, which lies below the ruler, so the ruler's edge line is dropped on a page and new marks would be dropped in the same way. Calling `setClip` with the whole frame brings the field and the painter back into agreement. I use the frame rather than the ruler's height so that a font slightly taller than the ruler is not cut at its bottom. A number that overruns the frame's right side is now cut where the device honours the clip.

I draw the marks first, in the ruler's edge colour, and the numbers over them in black. With narrow bars a mark can fall under the digits of the number to its left, and a pale mark beneath black text does not make the number harder to read. Marks and numbers both take their x from `xOfTick`, so they line up with each other. `DrawEngravedScore` and `PaintEngravedScore` are called from the score renderer and the page painter, and both calls stay valid as they are. Whether pages turn the ruler on still has to be checked there.

A test should draw a song whose part 2 outlasts part 1 and look for ink in the ruler beyond part 1's end, and also check that part 1's own bar lines still stop at its end. A second test should use very short measures and confirm that numbers leave gaps between them with marks at the skipped bars, and that a song with wide bars has no marks. A third should paint onto a page with the ruler on and find its bottom edge.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace pipora {
 namespace {
@@ -58,6 +60,49 @@
   if (row == 0)
     return EngravedGlyphs::Head::Whole;
   return row == kCellHeight ? EngravedGlyphs::Head::Void : EngravedGlyphs::Head::Black;
+}
+
+// The ruler's left strip, which holds its label instead of bar numbers.
+constexpr int kRulerLabelWidth = 48;
+// The least room between two bar numbers.
+constexpr int kRulerNumberGap = 4;
+
+// The tick of the part's end element, the score entry at index count; none when the list does
+// not reach it.
+std::optional<long long> EndTickOf(const Part &pt) {
+  const int count = pt.scoreHeader.count;
+  if (count < 0 || static_cast<int>(pt.score.size()) <= count)
+    return std::nullopt;
+  return pt.score[static_cast<std::size_t>(count)].start;
+}
+
+// A bar in the ruler: its index from the song's first bar, and its number with the x it spans.
+struct RulerBar {
+  long long index;
+  double x;
+  double right;
+  QString number;
+};
+
+// The least of 1, 2, 4, 8 ... at which the numbers of every step-th bar do not collide. Counting
+// from the song's first bar keeps the choice of bars independent of the scroll position.
+long long RulerStep(const std::vector<RulerBar> &bars) {
+  const auto collide = [&](long long step) {
+    double free = 0;
+    for (const RulerBar &bar : bars) {
+      if (bar.index % step != 0)
+        continue;
+      if (bar.x < free)
+        return true;
+      free = bar.right + kRulerNumberGap;
+    }
+    return false;
+  };
+  // Ends at the latest when the step passes the last index, which leaves one number at most.
+  long long step = 1;
+  while (collide(step))
+    step *= 2;
+  return step;
 }
 
 // State for one redraw. RunDrawer fills it by aggregate initialisation in declaration order, so
@@ -257,14 +302,12 @@
     }
   }
 
-  // Calls draw(measure, tick, x) for each bar line of a part that falls in the frame.
-  template <typename F> void forEachBar(const Part &pt, F draw) const {
+  // Calls draw(measure, tick, x) for each bar line in the frame, up to and including tick `end`.
+  template <typename F> void forEachBar(long long end, F draw) const {
     // A measure length of zero or less draws no bars and avoids dividing by zero.
     const int measure = song.measureTicks();
     if (measure <= 0)
       return;
-    // The score entry at index count marks the end; bars run up to and including its tick.
-    const long long end = pt.score[static_cast<std::size_t>(pt.scoreHeader.count)].start;
     // Starts one measure before the one at the frame's left edge, clamped at zero, so a bar just
     // left of it is not missed: with 1920-tick measures and tick 5000 at the left, k starts at 2 -
     // 1 = 1.
@@ -312,11 +355,10 @@
 
   void drawPart(int partNumber) {
     const Part &pt = song.part(partNumber);
-    const int count = pt.scoreHeader.count;
+    const std::optional<long long> end = EndTickOf(pt);
     const SheetRow &row = sheet.row(partNumber);
-    // Parts with a hidden row, or whose score lacks the entry at index count that forEachBar
-    // reads, are skipped.
-    if (!row.shown || count < 0 || static_cast<int>(pt.score.size()) <= count)
+    // Parts with a hidden row, or whose score lacks its end element, are skipped.
+    if (!row.shown || !end)
       return;
     const int top = row.top - frame.scrollY;
     const StaffBand &band = row.band;
@@ -347,7 +389,7 @@
     // and key.
     const int notesLeft = sheet.headerWidth() - metrics.noteGap;
     if (frame.bars)
-      forEachBar(pt, [&](long long k, int, double x) {
+      forEachBar(*end, [&](long long k, int, double x) {
         // No bar line is drawn at tick 0 when the score starts there.
         if (pt.score[0].start == 0 && k == 0)
           return;
@@ -378,23 +420,49 @@
     drawBeams(part, top);
   }
 
+  // The latest end tick of the user's parts, hidden ones included; -1 when none has an end.
+  long long songEnd() const {
+    long long end = -1;
+    for (int part = 1; part <= kUserParts; ++part)
+      if (const auto partEnd = EndTickOf(song.part(part)))
+        end = std::max(end, *partEnd);
+    return end;
+  }
+
+  // The bars right of the ruler's label, measured in the painter's current font. They are placed
+  // with xOfTick rather than barLineX, and their numbers are one-based.
+  std::vector<RulerBar> rulerBars() const {
+    std::vector<RulerBar> bars;
+    const QFontMetrics fm = p.fontMetrics();
+    forEachBar(songEnd(), [&](long long k, int tick, double) {
+      const double x = sheet.xOfTick(tick) - frame.scrollX;
+      if (x <= kRulerLabelWidth)
+        return;
+      const QString number = QString::number(k + 1);
+      bars.push_back({k, x, x + fm.horizontalAdvance(number), number});
+    });
+    return bars;
+  }
+
   void drawRuler() {
-    p.setClipping(false);
+    // The clip still holds the last staff's area, to which line() would cut the ruler on pages.
+    setClip(QRect(0, 0, frame.width, frame.height));
     p.fillRect(QRect(0, 0, frame.width, kRulerHeight), kRulerColour);
     p.setPen(kRulerEdge);
     line(0, kRulerHeight - 1, frame.width - 1, kRulerHeight - 1);
+    p.setFont(style.font);
+    const std::vector<RulerBar> bars = rulerBars();
+    const long long step = RulerStep(bars);
+    // Bars without a number get a short mark, drawn first so that the numbers stay on top.
+    for (const RulerBar &bar : bars)
+      if (bar.index % step != 0)
+        line(bar.x, kRulerHeight - 4, bar.x, kRulerHeight - 2);
     p.setPen(Qt::black);
-    p.setFont(style.font);
-    // Bar positions come from part 1's score, and numbers are placed with xOfTick rather than
-    // barLineX.
-    forEachBar(song.part(1), [&](long long k, int tick, double) {
-      const double x = sheet.xOfTick(tick) - frame.scrollX;
-      // Numbers are one-based and start right of x 48; the left 48 pixels are then repainted,
-      // covering any number that runs into them, and labelled.
-      if (x > 48)
-        PrintAt(p, x, 1, QString::number(k + 1));
-    });
-    p.fillRect(QRect(0, 0, 48, kRulerHeight - 1), kRulerColour);
+    for (const RulerBar &bar : bars)
+      if (bar.index % step == 0)
+        PrintAt(p, bar.x, 1, bar.number);
+    // The left strip is repainted, covering anything that runs into it, and labelled.
+    p.fillRect(QRect(0, 0, kRulerLabelWidth, kRulerHeight - 1), kRulerColour);
     PrintAt(p, 10, 1, QStringLiteral("小節"));
   }
 
